The schema's field lists can be wrong without the compiler noticing. An Integer, Enum or Time column accepts a member of any type that casts to and from an integer. A floating-point member declared as Integer therefore loses its fraction on every read, and an enumeration declared as Integer is reported with the wrong kind. Node's private fields use separate hand-written accessors with similar gaps. A column whose member, getter or setter has a type that does not fit its kind should fail to compile with a clear message. Existing tables, column order, kinds and stored values must stay as they are.

The schema turns each stored record member into a FieldDef: a name, a kind and a pair of accessors for that kind. Server code reads the kind from these lists and relies on it. A column declared with the wrong kind is therefore wrong for every reader at once, and nothing at run time can tell that the declaration was a mistake.

The weak point is intField. Its accessors use static_cast in both directions, from the member to std::int64_t and from std::int64_t back to the member's type. The casts are needed, because an enumeration does not accept an integer otherwise. However, they also accept a double or a narrower integer, and intField never looks at the member's type. enumField and timeField only forward to it with another kind, so they accept the same wrong members.

Take a double member that holds 12.7, and suppose that someone declares it with intField. Today that compiles. getInt returns 12, the kind says Integer, and a reader that copies the record through the schema writes back 12. With the type check in place, the same declaration stops the build with a message saying that an Integer column needs a std::int64_t member.

An enumeration gives a quieter failure. Route on the node is a TNodeRoute, and nrAB has the ordinal 2. Declared with intField, it would still read and write 2 correctly, but its kind would be Integer instead of Enum. The reverse also compiles today: enumField on a plain std::int64_t count calls that count an ordinal and narrows nothing, so no value ever looks wrong. After the change each of these two mistakes fails to compile.

The obvious alternative is a single builder that derives the kind from the member's type. I decide against it for two reasons. First, TTimeLog is an alias of std::int64_t, so a time stamp and a count have the same type and Time would need its own builder anyway. Second, the kind describes a stored column. If it followed the C++ type, changing a member from std::int64_t to an enumeration would silently change the schema. With the kind written in the list and the type checked against it, the same change breaks the build and makes someone decide.

So the builder names in the lists stay, and the checks go inside the builders. The two casting lambdas move under castField, which takes the kind as a parameter. intField, enumField and timeField each assert their own member type and then call castField with a fixed kind. intField also loses its optional kind argument, so a list can no longer pass an arbitrary kind through it.

The check for Integer asks for exactly std::int64_t and not for any integral type. A narrower member would compile with the cast, but setInt would cut off large values without a sign of it. Every integer column has to pass this check, and the integer members in the record header are std::int64_t, so nothing that exists today is rejected. The enumerations do keep their cast from 64 bits without a range check. That is the present behaviour, and I leave it alone because stored ordinals outside the named values are expected.

textField and floatField are already strict in effect. A member that is not a double makes the getFloat lambda return the wrong type, and that lambda then does not convert to the function pointer. The resulting compiler error talks about lambda conversions, though, and says little about the column. A static_assert at the top of each of them states the requirement directly, so all five member builders fail in the same readable way. In floatField it also replaces the comment that explained the indirect check.

The node needs more work, because NodeType, NodeNo, NumPorts, StacA and StacB are private and go through getters and setters. nodeTextProperty and nodeIntProperty take ready-made function pointers, so each column spells out two lambdas. The text lambda declares const std::string& as its return type. If a getter ever returned its string by value, that lambda would return a reference to a dead temporary, and the compiler need not reject it. On the integer side, a setter with a narrower parameter would be called with an implicit conversion.

Pointers to member functions solve both problems. textProperty and intProperty take the getter and the setter as template arguments, in the same style as the field builders, and compare their exact types with what the kind needs. MemberOf matches a pointer to a member function too, because the pointee type is then simply a function type, so RecordOf yields TOrmNode from the getter. The lambdas still capture nothing and still convert to plain function pointers. Each property becomes one line in the node's list, and the separate unnamed namespace for the node has no further use.

The behaviour of those five columns stays the same. Writing NodeNo through setInt calls SetNodeNo with the same 64-bit value, and writing StacA through setText calls SetStacA with the same view. This matters because the setters may rebuild NodeName. The position of each column also stays as it is: Node still precedes the properties and NodeName still follows them, which is what the comment above the list depends on.

ID is a special case. &TOrmUsers::ID is a pointer to a member of TOrmRecord, so RecordOf would give the base and the FieldDef would not fit the list. That is why idField writes its lambdas by hand today. I give intField a second template parameter for the record, which defaults to RecordOf. idField then passes R explicitly, so ID gets the same check and the same accessors as any other integer column. Applying a pointer to a base member to a derived record is ordinary C++. The audit block still needs its members declared in the record itself, and its comment has to give that reason directly, since idField no longer shares it.

Two limits are worth writing down. The compiler cannot tell Time from Integer, for the reason given above, so a comment at timeField says that the choice stays with the list. The checks also compare types and not names, so a getter paired with the wrong setter of the same type would still compile. Having the column name, the getter and the setter side by side on one line at least makes such a slip easy to see.

Nothing should change for callers at run time. The batch reader computes the ID column from its address in the table, and the existing tests compare each column with the field at the same index, so names, kinds and order are what has to hold. A failed static_assert cannot be exercised by an ordinary test, since it stops the build. What a test can usefully pin down is a round trip through the accessors of the node's five properties, including that setting one of them on an OSP node has the same effect on NodeName as calling the setter directly. A check that ID reads and writes through its FieldDef for each record would cover the new route through intField.

@@ -1,12 +1,15 @@
 /*
  * Builds, for each record type, the list of stored fields with a name, a kind and plain function
- * pointers that read and write the field. The field templates take a pointer to member as a
- * template argument, so each accessor is fixed at compile time. A fields() list is made on its
- * first call and stays unchanged afterwards; recordTables() then reduces the lists to names and
- * kinds for code that handles tables without knowing the record type. Lookups by name return
- * pointers into these lasting lists, or null.
+ * pointers that read and write the field. The field templates take pointers to members as template
+ * arguments, so each accessor is fixed at compile time, and a member whose type does not fit the
+ * kind of its column does not compile. A fields() list is made on its first call and stays
+ * unchanged afterwards; recordTables() then reduces the lists to names and kinds for code that
+ * handles tables without knowing the record type. Lookups by name return pointers into these
+ * lasting lists, or null.
  */
 #include "model/schema.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,11 +27,15 @@
 template <auto Member>
 using RecordOf = typename MemberOf<decltype(Member)>::Record;
 
-// A plain member stored as an integer: integers, enumerations and time stamps.
-template <auto Member>
-FieldDef<RecordOf<Member>> intField(std::string_view name, FieldKind kind = FieldKind::Integer) {
-    using R = RecordOf<Member>;
-    using T = typename MemberOf<decltype(Member)>::Type;
+template <auto Member>
+using TypeOf = typename MemberOf<decltype(Member)>::Type;
+
+// The accessors shared by intField, enumField and timeField. The casts accept any arithmetic
+// member, a double included, so each of those three checks the member's type first; a field list
+// does not call this itself.
+template <auto Member, class R>
+FieldDef<R> castField(std::string_view name, FieldKind kind) {
+    using T = TypeOf<Member>;
     // The Float and Text accessors stay null here, so a caller must choose the accessor pair by
     // kind.
     FieldDef<R> def{name, kind};
@@ -41,20 +48,37 @@
     return def;
 }
 
+// R is given only for an inherited member, whose pointer names the base and not the record that
+// the list is for.
+template <auto Member, class R = RecordOf<Member>>
+FieldDef<R> intField(std::string_view name) {
+    // Exactly 64 bits: a narrower member would lose the high bits in setInt.
+    static_assert(std::is_same_v<TypeOf<Member>, std::int64_t>,
+                  "an Integer column needs a std::int64_t member");
+    return castField<Member, R>(name, FieldKind::Integer);
+}
+
 // Shares intField's accessors; only the kind differs, and it tells readers of the schema that the
 // integer is an ordinal.
 template <auto Member>
 FieldDef<RecordOf<Member>> enumField(std::string_view name) {
-    return intField<Member>(name, FieldKind::Enum);
-}
-
+    static_assert(std::is_enum_v<TypeOf<Member>>, "an Enum column needs an enumeration member");
+    return castField<Member, RecordOf<Member>>(name, FieldKind::Enum);
+}
+
+// TTimeLog is an alias of std::int64_t, so the check cannot tell a time stamp from a count; the
+// choice between timeField and intField stays with the field list.
 template <auto Member>
 FieldDef<RecordOf<Member>> timeField(std::string_view name) {
-    return intField<Member>(name, FieldKind::Time);
+    static_assert(std::is_same_v<TypeOf<Member>, TTimeLog>,
+                  "a Time column needs a TTimeLog member");
+    return castField<Member, RecordOf<Member>>(name, FieldKind::Time);
 }
 
 template <auto Member>
 FieldDef<RecordOf<Member>> textField(std::string_view name) {
+    static_assert(std::is_same_v<TypeOf<Member>, std::string>,
+                  "a Text column needs a std::string member");
     using R = RecordOf<Member>;
     FieldDef<R> def{name, FieldKind::Text};
     // The return type must be written out: a deduced one would be std::string by value, which does
@@ -67,29 +91,57 @@
 
 template <auto Member>
 FieldDef<RecordOf<Member>> floatField(std::string_view name) {
+    static_assert(std::is_same_v<TypeOf<Member>, double>, "a Float column needs a double member");
     using R = RecordOf<Member>;
     FieldDef<R> def{name, FieldKind::Float};
-    // There is no cast, so the member must be exactly a double for the lambda to fit getFloat.
     def.getFloat = [](const R& r) { return r.*Member; };
     def.setFloat = [](R& r, double v) { r.*Member = v; };
     return def;
 }
 
-// ID has its own builder because it is inherited: &TOrmUsers::ID has the type of a TOrmRecord
-// member, so intField would give a FieldDef of TOrmRecord, which does not fit the list of R.
+// A private text field, reached through its getter and setter. MemberOf matches pointers to member
+// functions as well, so RecordOf gives the record here too.
+template <auto Get, auto Set>
+FieldDef<RecordOf<Get>> textProperty(std::string_view name) {
+    using R = RecordOf<Get>;
+    // A getter that returned its text by value would make getText return a dangling reference.
+    static_assert(std::is_same_v<decltype(Get), const std::string& (R::*)() const>,
+                  "a Text property needs a const getter that returns const std::string&");
+    static_assert(std::is_same_v<decltype(Set), void (R::*)(std::string_view)>,
+                  "a Text property needs a setter that takes a std::string_view");
+    FieldDef<R> def{name, FieldKind::Text};
+    def.getText = [](const R& r) -> const std::string& { return (r.*Get)(); };
+    def.setText = [](R& r, std::string_view v) { (r.*Set)(v); };
+    return def;
+}
+
+// The same for a private integer field.
+template <auto Get, auto Set>
+FieldDef<RecordOf<Get>> intProperty(std::string_view name) {
+    using R = RecordOf<Get>;
+    static_assert(std::is_same_v<decltype(Get), std::int64_t (R::*)() const>,
+                  "an Integer property needs a const getter that returns std::int64_t");
+    // A setter with a narrower parameter would be called with a silent conversion.
+    static_assert(std::is_same_v<decltype(Set), void (R::*)(std::int64_t)>,
+                  "an Integer property needs a setter that takes a std::int64_t");
+    FieldDef<R> def{name, FieldKind::Integer};
+    def.getInt = [](const R& r) { return (r.*Get)(); };
+    def.setInt = [](R& r, std::int64_t v) { (r.*Set)(v); };
+    return def;
+}
+
+// ID is inherited: &TOrmUsers::ID has the type of a TOrmRecord member. intField is therefore told
+// the record; by itself it would give a FieldDef of TOrmRecord, which does not fit the list of R.
 template <class R>
 FieldDef<R> idField() {
-    FieldDef<R> def{"ID", FieldKind::Integer};
-    def.getInt = [](const R& r) { return r.ID; };
-    def.setInt = [](R& r, std::int64_t v) { r.ID = v; };
-    return def;
+    return intField<&R::ID, R>("ID");
 }
 
 // The audit block that ends every table.
 template <class R>
 void appendAudit(std::vector<FieldDef<R>>& fields) {
-    // Needs these four members declared in R itself, not in a base, for the same reason as
-    // idField.
+    // Needs these four members declared in R itself, not in a base: timeField and textField take
+    // the record from the pointer to member.
     fields.push_back(timeField<&R::CreatedOn>("CreatedOn"));
     fields.push_back(textField<&R::CreatedBy>("CreatedBy"));
     fields.push_back(timeField<&R::EditedOn>("EditedOn"));
@@ -184,30 +236,6 @@
     return table;
 }
 
-namespace {
-
-// The node's name-driving fields go through their setters.
-FieldDef<TOrmNode> nodeTextProperty(std::string_view name,
-                                    const std::string& (*get)(const TOrmNode&),
-                                    void (*set)(TOrmNode&, std::string_view)) {
-    // The getter and setter come in ready-made, since the fields are private and no pointer to
-    // them can be formed here.
-    FieldDef<TOrmNode> def{name, FieldKind::Text};
-    def.getText = get;
-    def.setText = set;
-    return def;
-}
-
-FieldDef<TOrmNode> nodeIntProperty(std::string_view name, std::int64_t (*get)(const TOrmNode&),
-                                   void (*set)(TOrmNode&, std::int64_t)) {
-    FieldDef<TOrmNode> def{name, FieldKind::Integer};
-    def.getInt = get;
-    def.setInt = set;
-    return def;
-}
-
-} // namespace
-
 const std::vector<FieldDef<TOrmNode>>& RecordSchema<TOrmNode>::fields() {
     using R = TOrmNode;
     static const auto table = [] {
@@ -218,22 +246,14 @@
             idField<R>(),
             intField<&R::SiteID>("SiteID"),
             enumField<&R::Node>("Node"),
-            nodeTextProperty(
-                "NodeType", [](const R& r) -> const std::string& { return r.NodeType(); },
-                [](R& r, std::string_view v) { r.SetNodeType(v); }),
-            nodeIntProperty(
-                "NodeNo", [](const R& r) { return r.NodeNo(); },
-                [](R& r, std::int64_t v) { r.SetNodeNo(v); }),
-            nodeIntProperty(
-                "NumPorts", [](const R& r) { return r.NumPorts(); },
-                [](R& r, std::int64_t v) { r.SetNumPorts(v); }),
+            // The name-driving fields are private and go through their setters, which may rebuild
+            // NodeName.
+            textProperty<&R::NodeType, &R::SetNodeType>("NodeType"),
+            intProperty<&R::NodeNo, &R::SetNodeNo>("NodeNo"),
+            intProperty<&R::NumPorts, &R::SetNumPorts>("NumPorts"),
             enumField<&R::Route>("Route"),
-            nodeTextProperty(
-                "StacA", [](const R& r) -> const std::string& { return r.StacA(); },
-                [](R& r, std::string_view v) { r.SetStacA(v); }),
-            nodeTextProperty(
-                "StacB", [](const R& r) -> const std::string& { return r.StacB(); },
-                [](R& r, std::string_view v) { r.SetStacB(v); }),
+            textProperty<&R::StacA, &R::SetStacA>("StacA"),
+            textProperty<&R::StacB, &R::SetStacB>("StacB"),
             textField<&R::NodeName>("NodeName"),
             textField<&R::Notes>("Notes")};
         appendAudit(f);
